The test for the terms cache runs its states in one loop, setting the fixture up again for each, so a failed assertion hides the states after it. It also stops early. A fresh cache is checked only for sending no request, a stamp without terms is not checked for the version sent, and terms without a stamp are not tried.

Each cache state should pass or fail under its own name. Fresh states should show the cached texts and the agreement surviving. Stale states should show the version sent, the stored keys forgotten, agreement refused, and what a failed refresh leaves for the next check.

The weak spot is `FreshnessAndTheCachedVersion`. It walks an array of four cases and then handles a fifth by hand, all in one test body. To begin each one cleanly it calls `SetUp()` again, without the matching `TearDown()`. The fixture is therefore set up six times for a single test, counting the call that gtest makes itself.

The loop uses `ASSERT_EQ` for the number of posts and `ASSERT_TRUE` for parsing the body. A failing `ASSERT` returns from the test body. If "stamp in the future" stopped asking the server, the two cases after it and the separate stamp case would not run, and the report would name one state while saying nothing about the others.

The repeated set-up has a second cost. The comment on `SetUp` has to warn that `outcomes` is not emptied, because answers from earlier cases stay in the list. The loop never looks at `outcomes`, perhaps for that reason. So it does not establish whether the caller of `checkTerms` got anything in any of these states.

The checks also stop short. For "a minute short of three days" the loop confirms that `posts()` is empty and moves on with `continue`. A `checkTerms` that sent nothing and also never answered would satisfy that. The hand-written case at the end, a stamp with no `Terms` entry, counts one post but ignores which version the body carries. The reverse state, terms with no stamp, does not occur there at all.

The contract in `sdk/terms.h` is clear enough to test against. A fresh cache gives the cached texts after a turn through the Java layer, with no request. Otherwise the cache and any agreement are forgotten, and the server is asked with the cached version. `agreeTerms` records an agreement only when the terms are cached and fresh, and an absent `TermsLastUpdate` counts as 0. Every expectation I add should come from those statements or from checks that already stand here.

I want value-parameterised tests, so that gtest builds a new fixture object for every state. `testNameOf` in `jvm_fixture.h` already turns a description into a test name, which suits the `what` texts that the table has now. Keeping the loop and adding `SCOPED_TRACE` would label failures better, but an `ASSERT` would still cut off the remaining states and `outcomes` would still carry over.

Fresh and stale states have different expectations, and a single table would keep the `asks` flag and the branch on it. I prefer two fixtures, `FreshTerms` and `StaleTerms`, over a common `CachedTerms` that plants the store in its `SetUp`. The fixture then says which behaviour is expected, and `asks` is no longer needed. To plant half a cache, `CachedTerms` writes both entries through `cache` and removes the key named in `missing`. That covers both incomplete stores without a second way of writing them.

Take "stamp without terms" as an example. Today the test writes a current `TermsLastUpdate`, calls `check()`, expects one post and answers it with a failure. A request carrying version 7, or no version, would pass. In the new table the same store expects -1, the value already expected for a cache whose version cannot be read. It also expects all three keys to be absent once the check has gone out.

Take "stamp in the future" as the second example. Its age is `0u - 3600u`, which is 4294963696 as a 32-bit unsigned value, so the stamp lies an hour ahead of the clock. `checkDayElapsed` documents that a future `since` counts as elapsed, and the present test expects one post with version 7. The new test expects the same and goes on: the agreement is gone, the failure reaches the caller as code 503, and a second check sends -1.

That second check matters because a stale cache is dropped before the answer arrives. If the refresh fails, there is no version left to send, so the next request has to look like a first one. Answering it with `kAnswer` then shows that the client recovers: the caller gets the four texts and `isTermsOld()` is false. I use the 503 answer from `FailureReachesTheCallerAndCachesNothing` as a shared constant instead of `"{}"`, because its code gives the test something definite to compare.

For the fresh states I add "stamped just now" beside the one a minute short of the limit. The test answers the one `NativeSupport.runAsync` turn, drains twice, and expects one successful outcome with `kTexts`, no post and an agreement still in place. I do not add a fresh but unparsable cache, because the header does not say what texts such a cache should give, and guessing would pin down an accident.

Agreement gets a short test in each fixture. With a fresh cache `agreeTerms()` returns true and stores "true". In every stale state it returns false and `TermsAgreed` remains absent. This includes the incomplete stores, where one of the two conditions in the header, cached or fresh, fails without the other.

Reading the sent version becomes a small fixture helper, because the three-day test and the stale states both need it. It returns the `Json::Value` itself and does not go through `jsonInt`, since `jsonInt` accepts numeric strings and would loosen the comparison with 7. A body without a version gives null, which equals no number. The helper reads `lastPost()`, so it also serves the second request, while the count of posts stays a separate assertion.

The test names change. `Terms.FreshnessAndTheCachedVersion` goes away, and the states appear under `Cache/FreshTerms` and `Cache/StaleTerms`, with the description as suffix. A filter such as `Terms.*` does not match those, so how the build selects tests still has to be checked. Nothing in the SDK itself needs to change, because the expectations restate the documented behaviour. The warning about `outcomes` in the `SetUp` comment can go, since no test calls `SetUp` a second time any more.

@@ -26,6 +26,9 @@
     "terms_of_service_link": "http://t/service", "privacy_policy": "We keep little.",
     "privacy_policy_link": "http://t/privacy"})";
 
+// The three members become the failure callback's code, message and data, in that order.
+const char kBusy[] = R"({"errorCode": 503, "errorMsg": "busy", "otherInfos": {"retry": 5}})";
+
 // A success fills four entries and a failure three, so look at success before giving an index a
 // meaning.
 struct Outcome {
@@ -37,8 +40,7 @@
 public:
     std::vector<Outcome> outcomes;
 
-    // The game id becomes part of the request path: 42 gives "/c/42/terms". The outcomes list is
-    // not emptied here, which matters to a test that calls SetUp again.
+    // The game id becomes part of the request path: 42 gives "/c/42/terms".
     void SetUp() override {
         SdkFixture::SetUp();
         g_gameId = 42;
@@ -62,6 +64,12 @@
         answerPostFromJava(lastPost(), success, text);
         updateCallbacks();
     }
+    // The version in the latest post's body; null, which equals no number, when it has none.
+    static Json::Value sentVersion() {
+        Json::Value body;
+        EXPECT_TRUE(parseJson(lastPost().args[1], body));
+        return member(body, "version");
+    }
     // A terms answer cached `age` seconds ago.
     static void cache(const char* terms, unsigned age) {
         // The text is stored raw rather than as a JSON value, so a case can also plant a cache
@@ -74,6 +82,45 @@
 };
 
 const std::vector<std::string> kTexts = {"Play fair.", "http://t/service", "We keep little.", "http://t/privacy"};
+
+// What the store holds before the test: a terms answer and its stamp, or only one of the two.
+struct CacheCase {
+    const char* what;  // becomes the test's name
+    const char* terms;
+    unsigned age;
+    const char* missing;  // the key that is absent, null when both are there
+    int version;          // sent when the check asks the server
+};
+
+const CacheCase kFreshCases[] = {
+    {"stamped just now", kAnswer, 0, nullptr, 0},
+    {"a minute short of three days", kAnswer, kThreeDays - 60, nullptr, 0},
+};
+
+// A cache whose version cannot be read sends -1, the same as no cache.
+const CacheCase kStaleCases[] = {
+    {"a minute past three days", kAnswer, kThreeDays + 60, nullptr, 7},
+    {"stamp in the future", kAnswer, 0u - 3600u, nullptr, 7},
+    {"terms without a stamp", kAnswer, 0, "TermsLastUpdate", 7},
+    {"stamp without terms", kAnswer, 0, "Terms", -1},
+    {"cache without a version", R"({"terms_of_service": "x"})", kThreeDays + 60, nullptr, -1},
+    {"cache that is not JSON", "not json", kThreeDays + 60, nullptr, -1},
+};
+
+std::string caseName(const ::testing::TestParamInfo<CacheCase>& info) { return testNameOf(info.param.what); }
+
+class CachedTerms : public Terms, public ::testing::WithParamInterface<CacheCase> {
+public:
+    void SetUp() override {
+        Terms::SetUp();
+        const CacheCase& c = GetParam();
+        cache(c.terms, c.age);
+        if (c.missing) Prefs::remove(c.missing);
+    }
+};
+// Two fixtures, because a fresh cache and a stale one have nothing to expect in common.
+class FreshTerms : public CachedTerms {};
+class StaleTerms : public CachedTerms {};
 
 }  // namespace
 
@@ -153,11 +200,9 @@
     check();
     EXPECT_TRUE(recordedCalls("NativeSupport.runAsync").empty());
     ASSERT_EQ(posts().size(), 1u);
-    Json::Value body;
-    ASSERT_TRUE(parseJson(posts()[0].args[1], body));
     // The body still carries 7 although the keys are already gone below, so the cached version has
     // to be read before it is deleted.
-    EXPECT_EQ(body["version"], 7);
+    EXPECT_EQ(sentVersion(), 7);
     for (const char* key : {"Terms", "TermsLastUpdate", "TermsAgreed"})
         EXPECT_EQ(storedPreference(key), "<null>") << key << " is gone before the answer";
     EXPECT_FALSE(isTermsAgreed());
@@ -169,49 +214,64 @@
     EXPECT_TRUE(agreeTerms()) << "the refreshed terms can be agreed to";
 }
 
-// Each case plants a cache, checks once and looks at whether a request went out and with which
-// version. A cache whose version cannot be read sends -1, the same as no cache.
-TEST_F(Terms, FreshnessAndTheCachedVersion) {
-    struct Case {
-        const char* what;
-        const char* terms;
-        unsigned age;
-        bool asks;
-        int version;  // sent when it asks
-    };
-    const Case cases[] = {
-        {"a minute short of three days", kAnswer, kThreeDays - 60, false, 0},
-        {"stamp in the future", kAnswer, 0u - 3600u, true, 7},
-        {"cache without a version", R"({"terms_of_service": "x"})", kThreeDays + 60, true, -1},
-        {"cache that is not JSON", "not json", kThreeDays + 60, true, -1},
-    };
-    for (const auto& c : cases) {
-        // All cases share one test body, so the set-up runs again to start the count of posts from
-        // zero.
-        SetUp();
-        cache(c.terms, c.age);
-        check();
-        ASSERT_EQ(posts().size(), c.asks ? 1u : 0u) << c.what;
-        // A fresh cache makes no post, so there is no first element to read below.
-        if (!c.asks) continue;
-        Json::Value body;
-        ASSERT_TRUE(parseJson(posts()[0].args[1], body)) << c.what;
-        EXPECT_EQ(body["version"], c.version) << c.what;
-        // Ends the pending request with a failure, which caches nothing for the next case to find.
-        answer(false, "{}");
-    }
-    // A stamp without cached terms is no cache.
-    SetUp();
-    Prefs::set<uint32_t>("TermsLastUpdate", currentSeconds());
-    check();
-    EXPECT_EQ(posts().size(), 1u);
-    answer(false, "{}");
+INSTANTIATE_TEST_SUITE_P(Cache, FreshTerms, ::testing::ValuesIn(kFreshCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cache, StaleTerms, ::testing::ValuesIn(kStaleCases), caseName);
+
+TEST_P(FreshTerms, AnswerTheCheckAndKeepTheAgreement) {
+    Prefs::set<bool>("TermsAgreed", true);
+    check();
+    auto turns = recordedCalls("NativeSupport.runAsync");
+    ASSERT_EQ(turns.size(), 1u);
+    answerFromJava(std::stoi(turns[0].args[0]), "");
+    // The first drain reads the cache, the second runs the callback.
+    updateCallbacks();
+    updateCallbacks();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].success);
+    EXPECT_EQ(outcomes[0].texts, kTexts);
+    EXPECT_TRUE(posts().empty());
+    EXPECT_TRUE(isTermsAgreed());
+}
+
+TEST_P(FreshTerms, TakeAnAgreement) {
+    EXPECT_TRUE(agreeTerms());
+    EXPECT_EQ(storedPreference("TermsAgreed"), "true");
+}
+
+TEST_P(StaleTerms, AreForgottenByTheCheckEvenWhenTheRefreshFails) {
+    Prefs::set<bool>("TermsAgreed", true);
+    check();
+    EXPECT_TRUE(recordedCalls("NativeSupport.runAsync").empty());
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(sentVersion(), GetParam().version);
+    for (const char* key : {"Terms", "TermsLastUpdate", "TermsAgreed"})
+        EXPECT_EQ(storedPreference(key), "<null>") << key << " is gone before the answer";
+
+    answer(false, kBusy);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].success);
+    EXPECT_EQ(outcomes[0].texts[0], "503");
+    EXPECT_FALSE(existsCachedTerms());
+
+    // The failure left no version behind, so the next request looks like a first one.
+    check();
+    ASSERT_EQ(posts().size(), 2u);
+    EXPECT_EQ(sentVersion(), -1);
+    answer(true, kAnswer);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].success);
+    EXPECT_EQ(outcomes[1].texts, kTexts);
+    EXPECT_FALSE(isTermsOld());
+}
+
+TEST_P(StaleTerms, TakeNoAgreement) {
+    EXPECT_FALSE(agreeTerms());
+    EXPECT_EQ(storedPreference("TermsAgreed"), "<null>");
 }
 
 TEST_F(Terms, FailureReachesTheCallerAndCachesNothing) {
     check();
-    // The three members become the failure callback's code, message and data, in that order.
-    answer(false, R"({"errorCode": 503, "errorMsg": "busy", "otherInfos": {"retry": 5}})");
+    answer(false, kBusy);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].success);
     EXPECT_EQ(outcomes[0].texts[0], "503");
